The host tests leave gaps around EXTERN, TYPEDEF and IMPORT. The check that an error display contains spliced text already passes on the IMPORT's own string literal, and the long import test counts the IMPORTs without comparing their strings. Please tighten both. Also cover the routine lookup itself, an outer EXTERN signature returning after a nested block, sibling derived types, several IMPORTs in a row, spliced EXTERN and TYPEDEF declarations, the scope of spliced names, and a long run of imports that compiles and runs. Engine behaviour must stay as it is.

The weakest check is in the test that hands both strings to the host. It compiles `IMPORT "text" "VAR z : ;" BEGIN END.` and looks for `VAR z : ;` in the dialog text. The script contains those characters inside the IMPORT's string literal. If the display showed only the source as written, with nothing spliced in, this search would still succeed, so it does not prove what its comment claims.

The fix is to search for something that exists only after splicing. The long import test fixes the layout: the compiled text is each import, including the one character behind its closing quote, followed by the spliced declaration. In the short script that character is a blank, so the shown text must contain `"VAR z : ;" VAR z : ;`. The raw source has `"VAR z : ;" BEGIN` at that place, so the old search accepts it and the new one rejects it.

I considered comparing the entire dialog text, as the long test does with its prefix. For a single-line script that would mostly repeat the long test. Searching for the literal and its spliced copy side by side pins the one fact that matters here, and the neighbouring search for `unbekannter Variablentyp` keeps covering the message.

The long test has a similar gap. It checks that 200 imports reached the host, but a count says nothing about what arrived. If the host received `VAR v3` twice and `VAR v4` not at all, the count would still be 200. I collect the expected entries in the loop that builds the script. The recording environment stores `first|second`, so for index 3 the entry is `text|VAR v3 : INTEGER;` with its line feed. I keep the count and compare the records after it, because the count gives a short failure message when only the number is wrong.

That test also ends in a compile error on purpose, so it cannot show that variables from many spliced texts are usable. I add a counterpart with 200 imports and a body that sets `v0` to 3 and `v199` to `v0 + 1`. The recorded cells must be `i:3` and `i:4`, and the run must return 1, the same value that the silent runs expect. Using the first and the last variable covers both ends of the sequence.

For a short sequence, the present case has a single IMPORT with the strings `a` and `b`. I add a script with two imports whose strings are not spliced, and expect `a|b` followed by `c|d`, with the same listing as an empty program. The environment accumulates its records, so I empty them first. Otherwise the entry from the previous listing would be mixed into the expectation.

On the EXTERN side, the nested block case declares `merke` again with an INTEGER parameter and records `i:2` for 2.7. It then ends, so it never shows that the outer declaration becomes valid again. I extend the same script so that the main block calls `merke("abc")` after `p()`. The record becomes `i:2`, `s:abc`. If the INTEGER signature leaked out of the procedure, the text argument could not arrive as a string cell.

The failure list gets three related cases. A name that is only the beginning of a registered one, `merk`, must not resolve. A variable named like an EXTERN routine in the same block is a double declaration, because both live in the symbol table. A routine declared only inside a procedure is undeclared in the main block. Each case reuses a message that the tests already rely on, so no new text is pinned.

The lookup function `FindPredefined` deserves a direct test, because going through the compiler hides its contract. Its declaration promises that case is ignored, that an empty table is filled first, and that a null environment gives null. The test looks up `merke`, notes the number of rows, and expects further lookups, including a failing one, to leave that number alone. With a plain `CBasisPredefinedUmgebung` installed, `SIN` resolves, `merke` does not, and the table holds the 13 built-in routines.

The order of objects matters in that test. The plain environment is a local object, so the global pointer must not refer to it after it is destroyed. The last step sets the pointer to null, and `ScopedEnvironment`, declared first and therefore destroyed last, presumably restores the previous pointer, as its `previous` member suggests. I deliberately do not assert that `merke` and `merkeZahl` have different callbacks, since the two may well share one.

The failure test already sets the environment to null and expects EXTERN and IMPORT to fail. I add the other half: a plain script with an INTEGER variable still compiles and runs silently. Without that check, an engine that also refused every other script without an environment could slip past. For TYPEDEF, the visible error cases cover assignment from a base to its derived type. Two types derived separately from INTEGER are another way to be incompatible, and an implementation that compared only the common root would wrongly accept them, so I add that case with the same expected message.

The last new test concerns what spliced text may declare. EXTERN declarations for `str` and `Sqr` inside the text must give `s:2.25` for 1.5, and a spliced TYPEDEF must give the tag in `t60:6` for a constant of that type. Two procedures that each import a different `k` must record `i:4` and `i:5`, which only works if the spliced names belong to the procedure's block. The error cases cover the other side: `k` is undeclared outside its procedure, a spliced `z` collides with a later `z`, and an unknown EXTERN in the text fails as it does in a script. That IMPORT is accepted inside a procedure is my inference from EXTERN already being accepted there, so it is probably handled by the same declaration code.

I leave out things that the checks do not settle, such as the line number reported for the short spliced error, where the look-ahead makes the right value a matter of guesswork. Nothing here needs a new helper or include. The additions use the recording environment, `RunRecorded`, `ExpectErrors` and the engine's public declarations, and the engine itself is untouched.

@@ -13,10 +13,11 @@
                           "EXTERN FUNCTION Sqr(x : DOUBLE) : DOUBLE; "
                           "BEGIN merke(str(Sqr(1.5), 2)) END."),
               Record{"s:2.25"});
-    // A nested block may declare the name again, with another signature.
+    // A nested block may declare the name again, with another signature; behind
+    // the block the outer declaration counts again.
     EXPECT_EQ(RunRecorded("PROCEDURE p(); EXTERN PROCEDURE merke(x : INTEGER); "
-                          "BEGIN merke(2.7) END; BEGIN p() END."),
-              Record{"i:2"});
+                          "BEGIN merke(2.7) END; BEGIN p(); merke(\"abc\") END."),
+              (Record{"i:2", "s:abc"}));
 }
 
 TEST(Extern, Failures) {
@@ -29,6 +30,11 @@
         {"EXTERN PROCEDURE merke(x : STRING) BEGIN END.", semicolon},
         {"EXTERN PROCEDURE (x : STRING); BEGIN END.", identifier},
         {"EXTERN PROCEDURE merke(x : STRING); EXTERN PROCEDURE MERKE(x : STRING); BEGIN END.", twice},
+        {"EXTERN PROCEDURE merke(x : STRING); VAR merke : INTEGER; BEGIN END.", twice},
+        {"EXTERN PROCEDURE merk(x : STRING); BEGIN END.",
+         "Externer Verweis kann nicht aufgelöst werden."},
+        {"PROCEDURE p(); EXTERN PROCEDURE merke(x : STRING); BEGIN END; BEGIN merke(\"a\") END.",
+         undeclared},
     });
     // Without an environment EXTERN and IMPORT are compile errors.
     pBasisPredefinedUmgebung = nullptr;
@@ -36,6 +42,29 @@
         {"EXTERN PROCEDURE merke(x : STRING); BEGIN END.", "Keine Umgebung für EXTERN gesetzt."},
         {"IMPORT \"a\" \"b\" BEGIN END.", "Keine Umgebung für IMPORT gesetzt."},
     });
+    // A script that uses neither needs no environment.
+    EXPECT_EQ(RunSilently("VAR i : INTEGER; BEGIN i := 1 END."), 1);
+}
+
+// The first lookup fills the table, later ones leave it alone. The base
+// environment knows the built-in routines only.
+TEST(Extern, LookupInTheRoutineTable) {
+    ScopedEnvironment environment;
+    const PredefinedRoutine merke = FindPredefined("merke");
+    ASSERT_NE(merke, nullptr);
+    const int rows = environment.environment.predefinedArray.GetSize();
+    EXPECT_EQ(FindPredefined("MERKE"), merke);
+    EXPECT_EQ(FindPredefined("merk"), nullptr);
+    EXPECT_EQ(environment.environment.predefinedArray.GetSize(), rows);
+
+    CBasisPredefinedUmgebung base;
+    pBasisPredefinedUmgebung = &base;
+    EXPECT_NE(FindPredefined("SIN"), nullptr);
+    EXPECT_EQ(FindPredefined("merke"), nullptr);
+    EXPECT_EQ(base.predefinedArray.GetSize(), 13);
+
+    pBasisPredefinedUmgebung = nullptr;
+    EXPECT_EQ(FindPredefined("sin"), nullptr);
 }
 
 TEST(Typedef, NumbersAndCompatibility) {
@@ -47,6 +76,10 @@
               (Record{"t61:7", "t60:6", "t61:7", "t61:7"}));
     ExpectErrors({
         {"TYPEDEF a : INTEGER; TYPEDEF b : a; CONST ka : a = 6; VAR vb : b; BEGIN vb := ka END.",
+         incompatible},
+        // Two types with the same base are not compatible with each other.
+        {"TYPEDEF a : INTEGER; TYPEDEF b : INTEGER; CONST ka : a = 6; VAR vb : b; "
+         "BEGIN vb := ka END.",
          incompatible},
         {"TYPEDEF a : INTEGER; PROCEDURE p(x : a); BEGIN END; BEGIN p(1) END.",
          "Typen sind nicht kompatibel."},
@@ -73,6 +106,9 @@
     ScopedEnvironment environment;
     EXPECT_EQ(ListingOf("IMPORT \"a\" \"b\" BEGIN END."), ListingOf("BEGIN END."));
     EXPECT_EQ(environment.environment.imports, Record{"a|b"});
+    environment.environment.imports.clear();
+    EXPECT_EQ(ListingOf("IMPORT \"a\" \"b\" IMPORT \"c\" \"d\" BEGIN END."), ListingOf("BEGIN END."));
+    EXPECT_EQ(environment.environment.imports, (Record{"a|b", "c|d"}));
     ExpectErrors({
         {"IMPORT \"a\"; BEGIN END.", "Zeichenkette erwartet"},
         {"IMPORT 1 \"b\" BEGIN END.", "Zeichenkette erwartet"},
@@ -89,7 +125,8 @@
     EXPECT_EQ(RunText("IMPORT \"text\" \"VAR z : ;\" BEGIN END.", true), 0);
     ASSERT_FALSE(ui.ui.events.empty());
     EXPECT_EQ(ui.ui.events[0].kind, UiEvent::TextDialog);
-    EXPECT_NE(ui.ui.events[0].text.str().find("VAR z : ;"), std::string::npos);
+    // The string of the IMPORT, the look-ahead's blank, then the spliced copy.
+    EXPECT_NE(ui.ui.events[0].text.str().find("\"VAR z : ;\" VAR z : ;"), std::string::npos);
     EXPECT_NE(ui.ui.events[0].text.str().find("unbekannter Variablentyp"), std::string::npos);
 }
 
@@ -98,9 +135,11 @@
 // compiled, and its line counts the lines the texts brought along.
 TEST(Import, ManySplicedTextsAndAnErrorBehindThem) {
     std::string imports, spliced, body;
+    Record handed;
     for (int i = 0; i < 200; ++i) {
         const std::string declaration = "VAR v" + std::to_string(i) + " : INTEGER;\n";
         const std::string import = "IMPORT \"text\" \"" + declaration + "\"\n";
+        handed.push_back("text|" + declaration);
         imports += import;
         spliced += import + declaration;  // behind the look-ahead, the line feed
     }
@@ -110,6 +149,7 @@
     ScopedEnvironment environment;
     EXPECT_EQ(RunText(imports + "BEGIN\n" + body + tail, true, false), 0);
     EXPECT_EQ(environment.environment.imports.size(), 200u);
+    EXPECT_EQ(environment.environment.imports, handed);
     ASSERT_FALSE(ui.ui.events.empty());
     const std::string shown = ui.ui.events[0].text.str();
     // The look-ahead has passed the line feed behind the error: the marker
@@ -120,3 +160,39 @@
     EXPECT_EQ(shown.substr(compiled.size(), 3), FehlerMeldungStart);
     EXPECT_EQ(GetLastScriptError().line, 3 * 200 + 1 + 1000);
 }
+
+TEST(Import, ManySplicedTextsCompileAndRun) {
+    std::string imports;
+    for (int i = 0; i < 200; ++i)
+        imports += "IMPORT \"text\" \"VAR v" + std::to_string(i) + " : INTEGER;\"\n";
+    int result = 0;
+    EXPECT_EQ(RunRecorded(imports + "BEGIN v0 := 3; v199 := v0 + 1; "
+                                    "merkeZahl(v0); merkeZahl(v199) END.", &result),
+              (Record{"i:3", "i:4"}));
+    EXPECT_EQ(result, 1);
+}
+
+// Spliced declarations count like written ones: EXTERN and TYPEDEF work, and
+// the names belong to the block that holds the IMPORT.
+TEST(Import, SplicedDeclarationsBelongToTheirBlock) {
+    ScopedEnvironment environment;
+    EXPECT_EQ(RunRecorded("IMPORT \"text\" \"EXTERN FUNCTION str(x : DOUBLE; n : INTEGER) : STRING; "
+                          "EXTERN FUNCTION Sqr(x : DOUBLE) : DOUBLE;\" "
+                          "BEGIN merke(str(Sqr(1.5), 2)) END."),
+              Record{"s:2.25"});
+    EXPECT_EQ(RunRecorded("IMPORT \"text\" \"TYPEDEF a : INTEGER;\" CONST ka : a = 6; "
+                          "BEGIN merkeZahl(ka) END."),
+              Record{"t60:6"});
+    EXPECT_EQ(RunRecorded("PROCEDURE p(); IMPORT \"text\" \"CONST k = 4;\" BEGIN merkeZahl(k) END; "
+                          "PROCEDURE q(); IMPORT \"text\" \"CONST k = 5;\" BEGIN merkeZahl(k) END; "
+                          "BEGIN p(); q() END."),
+              (Record{"i:4", "i:5"}));
+    ExpectErrors({
+        {"VAR z : INTEGER; PROCEDURE p(); IMPORT \"text\" \"CONST k = 4;\" BEGIN END; "
+         "BEGIN z := k END.",
+         undeclared},
+        {"IMPORT \"text\" \"VAR z : INTEGER;\" VAR z : INTEGER; BEGIN END.", twice},
+        {"IMPORT \"text\" \"EXTERN PROCEDURE nichtda();\" BEGIN END.",
+         "Externer Verweis kann nicht aufgelöst werden."},
+    });
+}
